The mouse crossing checks record which node gets an over, out or roll event, but not which node lies on the other side, so a wrong or missing related node goes unnoticed. Sharpen them to state the related node, including none when the pointer enters or leaves the stage, and to expect the stage's leave event last. Also cover a jump between two nested branches, the rule that mouse over and out bubble while mouse rolls do not, and the over, out and roll events of two touch points moving independently. Existing checks must stay as strict.

The mouse crossing test registers over, out, roll-over and roll-out through logTypes and compares strings such as "out:stage" and "over:inner". Each string holds the kind of event and the node that receives it. That pins down the order of the notifications well, but says nothing about the content of the events.

The content matters here because MouseEvent and TouchEvent both carry relatedObject, the node on the other side of the crossing. Stage describes that value for every kind of crossing, and says that either side may be null. A handler that wants to know whether the pointer went to a child or somewhere else depends on it, so it is part of the contract and not an incidental field.

Take the move from (150, 150), which is on the bare stage, to (35, 35), which is on inner. The present test expects "out:stage", "rollOver:outer", "rollOver:inner", "over:inner". If the stage passed null or the receiving node itself as relatedObject, those four strings would be identical and the test would still pass. With the related node in each entry, the list becomes "out:stage|inner", "rollOver:outer|stage", "rollOver:inner|stage", "over:inner|stage", and either mistake shows up as a mismatch.

The entry onto the stage is a second gap. The test moves the pointer to (150, 150) and then clears the log without looking at it. That movement is the case in which no node lies on the other side, so I want it compared: "rollOver:stage|(null)" followed by "over:stage|(null)". The text "(null)" comes from nameOf, which already handles a null node, so the helper needs no special case.

Leaving the stage is the mirror image. Today the list ends with "rollOut:stage", although Stage promises a MouseLeave after the out and roll-out events. The test can listen for that too, since logTypes suits an event that has no related node. The expected list then ends with "leave:stage". A return straight onto inner afterwards shows that leaving really forgets the old position: the stage, outer and inner are all rolled over again, each with "(null)" as the other side.

I considered giving logTypes the related node, but it takes any event type and works with a plain Event, which has no relatedObject. A separate fixture method for crossings, parameterised by the event class, is cleaner. It wraps its function with DisplayNode::typed, which passes on only events of the requested class. An event of a wrong class would therefore leave its entry out of the log and fail the comparison, whereas a static_cast would read memory that is not there.

The mouse and touch versions differ in one detail only: a touch entry has to say which point it belongs to. I handle that with if constexpr on the event class, which gives entries like "out 3:inner|outer". Two nearly identical helpers would be the alternative, and they could drift apart. The choice between four names, now a nested conditional inside one test, becomes a small switch so that all the crossing tests use the same words.

The existing tree is shallow, and each compared move either enters or leaves nodes along a single line of ancestors. A jump between branches is a harder case, because the roll-outs climb one side and the roll-overs descend the other within one movement. I add core inside inner, and side with a child tip inside outer. With outer moved by 10, core covers 35 to 40 on the stage and tip covers 75 to 80, so (36, 36) and (76, 76) hit the two innermost nodes.

For that jump I expect "out:core|tip", "rollOut:core|tip", "rollOut:inner|tip", "rollOver:side|core", "rollOver:tip|core" and "over:tip|core". Neither outer nor the stage may appear, since the pointer never leaves their subtrees. The related node is the innermost node on the other side, even for inner and side, which are only passed through. A further move to the bare stage then rolls out of tip, side and outer in that order.

Bubbling needs its own test. The present lists hold a single entry per event, so logTypes probably leaves out calls made in the bubbling phase, and my crossing helper does the same. That keeps the lists readable, but it would also hide a roll event that wrongly bubbles. EventType documents that mouse over and out bubble and that the mouse rolls do not.

To check this I listen on outer alone and log the phase and the target of everything that arrives. Moving from the stage to inner should give "rollOver/target outer" and "over/bubble inner"; moving back should give "out/bubble inner" and "rollOut/target outer". If inner's roll bubbled, a third entry would appear. I keep this to the mouse, because the declarations say nothing about bubbling for the touch counterparts.

For touch, the test just before the insertion point compares only "inner 3", a single roll-out. The other three kinds and the related node need a check as well. I leave that test as it is and add another with points 3 and 5. Point 3 moves from inner to outer while point 5 rests on outer, and point 3 must still get its own over there. Point 5 then moves off to the stage and later onto inner, which covers the roll-overs.

What a touch point reports when it first lands is not spelled out precisely enough in the declarations for me to fix an expected list. I therefore register the touch listeners only after both points have begun and moved slightly within their nodes. The same approach serves the branch test, where the pointer is placed on core before anything is logged. The crossings when a touch ends stay outside the new checks for the same reason.

None of this alters what the program does, and no existing expectation becomes weaker. The strings in the mouse lists keep their kind, node and order, and gain the related node after a bar. The expected values rest on the documented order in Stage: out, roll-outs innermost first, roll-overs outermost first, then over. The tests still have to be run to confirm that the implementation fills relatedObject on rolls as that description says.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/DisplayTestSupport.hpp"
@@ -38,6 +39,31 @@
     }
 }
 
+constexpr EventType kMouseCrossings[4] = {EventType::MouseOver, EventType::MouseOut, EventType::RollOver,
+                                          EventType::RollOut};
+constexpr EventType kTouchCrossings[4] = {EventType::TouchOver, EventType::TouchOut, EventType::TouchRollOver,
+                                          EventType::TouchRollOut};
+
+// Mouse and touch crossings share their names, since a test logs only one of the two kinds.
+const char* crossingName(EventType type) {
+    switch (type) {
+        case EventType::MouseOver:
+        case EventType::TouchOver:
+            return "over";
+        case EventType::MouseOut:
+        case EventType::TouchOut:
+            return "out";
+        case EventType::RollOver:
+        case EventType::TouchRollOver:
+            return "rollOver";
+        case EventType::RollOut:
+        case EventType::TouchRollOut:
+            return "rollOut";
+        default:
+            return "none";
+    }
+}
+
 // Members are built top to bottom, which matters because outer_ is made from stage_ and inner_
 // from outer_. Destruction runs the other way, so the scheduler outlives the stage and its nodes.
 class StageEvents : public ::testing::Test {
@@ -67,6 +93,21 @@
                     if (e.getEventPhase() != EventPhase::Bubbling)
                         log_.push_back(std::string(tag) + ":" + nameOf(node));
                 });
+    }
+
+    // Logs "type:node|other" for each crossing whose target is one of the nodes; other is the node
+    // on the far side, or "(null)". Touch entries also name the point, as in "out 3:inner|outer".
+    template <typename E>
+    void logCrossings(const EventType (&types)[4], std::initializer_list<DisplayNode*> nodes) {
+        for (EventType type : types)
+            for (DisplayNode* node : nodes)
+                // An event of a class other than E is not passed on, so its entry would be missing.
+                node->addEventListener(type, DisplayNode::typed<E>([this, type, node](E& e) {
+                    if (e.getEventPhase() == EventPhase::Bubbling) return;
+                    std::string entry = crossingName(type);
+                    if constexpr (std::is_same_v<E, TouchEvent>) entry += " " + std::to_string(e.touchPointID);
+                    log_.push_back(entry + ":" + nameOf(node) + "|" + nameOf(e.relatedObject));
+                }));
     }
 
     VirtualScheduler scheduler_;
@@ -262,32 +303,71 @@
 // Over and out concern the node directly under the pointer. Roll events go separately to each node
 // whose area, children included, is entered or left.
 TEST_F(StageEvents, ReportsOverOutAndRollsAsThePointerMoves) {
-    for (EventType type : {EventType::MouseOver, EventType::MouseOut, EventType::RollOver, EventType::RollOut}) {
-        const char* tag = type == EventType::MouseOver  ? "over"
-                          : type == EventType::MouseOut ? "out"
-                          : type == EventType::RollOver ? "rollOver"
-                                                        : "rollOut";
-        logTypes({type}, tag);
-    }
-    // Puts the pointer in a known place first. The events of this entry are cleared, so the next
-    // list holds only the move from stage to inner.
+    logCrossings<MouseEvent>(kMouseCrossings, {&stage_, outer_.get(), inner_.get()});
+    logTypes({EventType::MouseLeave}, "leave");
+    // The pointer comes from outside the stage, so no node lies on the other side.
     stage_.handleMouseMove(150, 150);  // the stage itself
+    EXPECT_EQ(log_, (std::vector<std::string>{"rollOver:stage|(null)", "over:stage|(null)"}));
     log_.clear();
     // Rolls over run from the outside in, outer before inner. The stage gets an out but no roll
     // out, because the pointer is still within its tree.
     stage_.handleMouseMove(35, 35);
-    EXPECT_EQ(log_, (std::vector<std::string>{"out:stage", "rollOver:outer", "rollOver:inner", "over:inner"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"out:stage|inner", "rollOver:outer|stage", "rollOver:inner|stage",
+                                              "over:inner|stage"}));
     log_.clear();
     // Outer gets an over but no roll over: it was never left while the pointer was on its child.
     stage_.handleMouseMove(80, 80);
-    EXPECT_EQ(log_, (std::vector<std::string>{"out:inner", "rollOut:inner", "over:outer"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"out:inner|outer", "rollOut:inner|outer", "over:outer|inner"}));
     log_.clear();
     stage_.handleMouseMove(81, 81);
     EXPECT_TRUE(log_.empty());
     // Leaving rolls out from the inside outwards, outer and then the stage, and no node receives
     // an over.
     stage_.handleMouseLeave();
-    EXPECT_EQ(log_, (std::vector<std::string>{"out:outer", "rollOut:outer", "rollOut:stage"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"out:outer|(null)", "rollOut:outer|(null)", "rollOut:stage|(null)",
+                                              "leave:stage"}));
+    log_.clear();
+    // The old position is forgotten, so coming back straight onto inner enters all three nodes.
+    stage_.handleMouseMove(35, 35);
+    EXPECT_EQ(log_, (std::vector<std::string>{"rollOver:stage|(null)", "rollOver:outer|(null)",
+                                              "rollOver:inner|(null)", "over:inner|(null)"}));
+}
+
+// Both branches hang below outer and are two nodes deep, so the roll order shows on either side.
+TEST_F(StageEvents, RollsOutOfOneBranchAndIntoTheOtherWhenThePointerJumps) {
+    // On the stage core covers 35..40, side 70..90 and tip 75..80.
+    auto core = inner_->addChild(rectNode("core", 25, 25, 5, 5));
+    auto side = outer_->addChild(rectNode("side", 60, 60, 20, 20));
+    auto tip = side->addChild(rectNode("tip", 65, 65, 5, 5));
+    // The listeners come after this move, so the log starts with the jump.
+    stage_.handleMouseMove(36, 36);
+    logCrossings<MouseEvent>(kMouseCrossings,
+                             {&stage_, outer_.get(), inner_.get(), core.get(), side.get(), tip.get()});
+    // Outer and the stage hold the pointer before and after, so neither has an entry. The other
+    // side is always the innermost node there, also for inner and side.
+    stage_.handleMouseMove(76, 76);
+    EXPECT_EQ(log_, (std::vector<std::string>{"out:core|tip", "rollOut:core|tip", "rollOut:inner|tip",
+                                              "rollOver:side|core", "rollOver:tip|core", "over:tip|core"}));
+    log_.clear();
+    stage_.handleMouseMove(150, 150);
+    EXPECT_EQ(log_, (std::vector<std::string>{"out:tip|stage", "rollOut:tip|stage", "rollOut:side|stage",
+                                              "rollOut:outer|stage", "over:stage|tip"}));
+}
+
+// Listens on outer alone: it hears inner's over and out as they bubble, but only its own rolls.
+TEST_F(StageEvents, LetsOverAndOutBubbleAndKeepsRollsAtTheirOwnNode) {
+    for (EventType type : kMouseCrossings)
+        outer_->addEventListener(type, [this, type](Event& e) {
+            log_.push_back(std::string(crossingName(type)) + "/" + phaseName(e.getEventPhase()) + " " +
+                           nameOf(e.getTarget()));
+        });
+    stage_.handleMouseMove(150, 150);
+    EXPECT_TRUE(log_.empty());
+    stage_.handleMouseMove(35, 35);
+    EXPECT_EQ(log_, (std::vector<std::string>{"rollOver/target outer", "over/bubble inner"}));
+    log_.clear();
+    stage_.handleMouseMove(150, 150);
+    EXPECT_EQ(log_, (std::vector<std::string>{"out/bubble inner", "rollOut/target outer"}));
 }
 
 TEST_F(StageEvents, CarriesPositionsKeysAndWheelDelta) {
@@ -359,6 +439,29 @@
     EXPECT_TRUE(rolls.empty());
     stage_.handleTouchMove(3, 80, 80);
     EXPECT_EQ(rolls, (std::vector<std::string>{"inner 3"}));
+}
+
+// What one touch point enters or leaves does not depend on where the other one rests.
+TEST_F(StageEvents, TracksTheCrossingsOfEachTouchPointByItself) {
+    stage_.handleTouchBegin(3, 35, 35);
+    stage_.handleTouchBegin(5, 80, 80);
+    stage_.handleTouchMove(3, 36, 36);
+    stage_.handleTouchMove(5, 81, 81);
+    // Registered only now, so the log leaves out how the points arrived.
+    logCrossings<TouchEvent>(kTouchCrossings, {&stage_, outer_.get(), inner_.get()});
+    // Point 5 is on outer already, yet point 3 gets an over of its own there.
+    stage_.handleTouchMove(3, 80, 80);
+    EXPECT_EQ(log_, (std::vector<std::string>{"out 3:inner|outer", "rollOut 3:inner|outer", "over 3:outer|inner"}));
+    log_.clear();
+    // Point 3 stays on outer, which does not keep point 5 from rolling out of it.
+    stage_.handleTouchMove(5, 150, 150);
+    EXPECT_EQ(log_, (std::vector<std::string>{"out 5:outer|stage", "rollOut 5:outer|stage", "over 5:stage|outer"}));
+    log_.clear();
+    stage_.handleTouchMove(3, 81, 81);
+    EXPECT_TRUE(log_.empty());
+    stage_.handleTouchMove(5, 35, 35);
+    EXPECT_EQ(log_, (std::vector<std::string>{"out 5:stage|inner", "rollOver 5:outer|stage", "rollOver 5:inner|stage",
+                                              "over 5:inner|stage"}));
 }
 
 TEST_F(StageEvents, DeliversEnterFrameToListenersOnAndOffStageEachTick) {
